The safety net tests prove little beyond a mouse click. An error can just as well escape a handler started by the keyboard, a window's own timer or a posted call, and the operator should get the same message and a usable window. Please cover those routes. Also cover a failure while another window's handler is waiting with the hourglass on, which must keep its hourglass. The case with two failing timers should check that message boxes never overlap, that failures behind an open box leave no hourglass, and that a later failure is told again.

The test window `Failing` has one way into its handler: the `clicked` signal of its button. The handler counts a press, switches the hourglass on, runs the given failure and would then switch the hourglass off. That is a good model of a handler cut off half-way, but only a mouse click ever reaches it in the cases I am changing.

The safety net promises more than that. `ui::Application` overrides `notify`, and its contract is about an error that escapes any event handler, with a failing serial port as one of its examples. Keys, timer ticks and posted calls also arrive as events, so they belong to the same promise. A change in `notify` that treated some event types differently would probably go unnoticed with a click as the main probe.

The hourglass has a second gap. It is counted, and `restoreHourglass` takes the count to go back to, so that one window's failure does not remove another window's hourglass. The checks around the click, however, all start from a count of 0 and expect 0 afterwards. A net that simply cleared the hourglass would pass them, although it would take the pointer away from an exchange that is still running.

The case with two timers has its own weakness. Its comment speaks of two windows, but the timers are bare `QTimer` objects whose lambda calls `refusedStatement` directly and never touches the hourglass. Failures that arrive while a box is up are not told, so whether they still release the hourglass is exactly what one would want to know there, and nothing checks it.

In the same case, `inside` is raised when a box opens and lowered when it closes, but it is only read after everything has finished. It is 0 at that point whether the boxes came one after another or nested. Only the upper limit of 3 on `shown` hints at overlap. Recording the highest value `inside` reaches says directly what the comment claims.

I keep one window class and give it more entrances, instead of writing a class for each event type. The handler body moves into `handle`, the button and a member timer both lead to it, and `reach` takes a `Route` and has a real event start it. The events must be real: calling `handle` or `button->click()` from the test would throw straight into the test body, because no `notify` call would stand between the two.

Each route has to have finished when `reach` returns. Mouse and key simulation deliver synchronously. A posted call is delivered by `sendPostedEvents` for that window alone. The timer needs the event loop, so `reach` makes it single-shot and waits until `runs` has grown. Without single-shot, an interval of 1 ms could tick more than once before the wait looks at its condition, and the number of messages would no longer be predictable.

The counter `presses` becomes `runs`, since a press is now only one of four ways in. I also want `finished`, raised after the hourglass has been switched off. It separates a handler that was cut off from one that ran to its end, which the hourglass count alone cannot do once the net has put it back.

Take one window reached by mouse, key, timer and posted call in turn. Today only the click can be tried, and two clicks give `presses` 2 and two messages. With the four routes, `runs` goes 1, 2, 3, 4, the number of messages matches it after each step, `finished` stays 0 and the hourglass count is back at 0 every time. Using the same window throughout also shows that a failure by one route does not spoil the next.

For the nested wait, the outer handler raises the count from 0 to 1. The other window's timer handler then raises it to 2 and fails. A correct net goes back to 1, the value on entry to that event, and the outer handler reads 1 with an override cursor still set. It then runs to its end, so its `finished` is 1 and the count reaches 0. A net that cleared everything would give 0 at the inner reading, and that is the difference the case has to pin down.

The checks for what a failure leaves behind now recur, so I gather them in the fixture: the handler cut off, no hourglass held, no override cursor, the window visible. The refused statement case keeps everything it checks today. The case for other errors, which now looks only at the message and the count, gains the cursor, visibility and `finished` checks. That matters because a standard exception need not take the same branch as a `DbError`.

In the two-timer case, both timers become those of real `Failing` windows, so every tick takes the hourglass before it fails. The 5 ms interval, the 250 ms wait and the limits on `failures` and `shown` keep their values, with the sum of both `runs` taking the place of `failures`. Two timers are still needed, because Qt does not let a timer fire again while its own timer event is still being delivered, and that delivery lasts as long as the box is up.

After the timers have stopped, I post one more call to the first window and expect exactly one more box. This guards against a net that marks itself busy for the first message and never clears the mark. The present lower limit of 1 on `shown` would accept that fault. A posted call suits this step because these two windows are never shown, so a simulated click would be an odd thing to send.

I rely on the documented contract for the order inside `notify`, which probably restores the hourglass before it decides whether to show a box. The expectations do not depend on that order: if the restore came after the box, the count would still end at 0 once the outer failure had been dealt with. Message titles and exceptions not derived from `std::exception` stay out, because nothing I know of fixes what the net does with them.

@@ -10,13 +10,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 using shelltest::MainWindowTest;
 
 namespace {
 
-// A window whose button's handler fails half-way, with the hourglass on.
+// The events that bring a handler about.
+enum class Route { Mouse, Key, Timer, Posted };
+
+// A window whose handler fails half-way, with the hourglass on. Its button,
+// its timer and a call posted to it all run the same handler.
 class Failing : public QWidget {
 public:
     explicit Failing(std::function<void()> failure) : failure(std::move(failure))
@@ -24,17 +29,48 @@
         setObjectName(QStringLiteral("Failing"));
         button = new QPushButton(QStringLiteral("確定"), this);
         (new QVBoxLayout(this))->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, this, [this] {
-            ++presses;
-            ui::hourglass(true);
-            this->failure();
-            ui::hourglass(false);
-        });
-    }
+        QObject::connect(button, &QPushButton::clicked, this, [this] { handle(); });
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { handle(); });
+    }
+
+    // Has a real event run the handler; back once it has run.
+    void reach(Route route)
+    {
+        const int before = runs;
+        switch (route) {
+        case Route::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Route::Key:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Route::Timer:
+            timer.setSingleShot(true);
+            timer.start(1);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return runs > before; }));
+            break;
+        case Route::Posted:
+            QMetaObject::invokeMethod(this, [this] { handle(); }, Qt::QueuedConnection);
+            QCoreApplication::sendPostedEvents(this);
+            break;
+        }
+    }
+
     QPushButton* button;
-    int presses = 0;
+    QTimer timer;
+    int runs = 0;
+    int finished = 0;  // the runs that came to their end
 
 private:
+    void handle()
+    {
+        ++runs;
+        ui::hourglass(true);
+        failure();
+        ui::hourglass(false);
+        ++finished;
+    }
+
     std::function<void()> failure;
 };
 
@@ -46,6 +82,16 @@
     {
         MainWindowTest::SetUp();
         app::db.Execute("insert into cjtype values (0, '0')");
+    }
+
+    // What failures leave: the handler cut off each time, no hourglass, and
+    // the window still there.
+    static void expectLeftUsable(const Failing& w)
+    {
+        EXPECT_EQ(w.finished, 0);
+        EXPECT_EQ(ui::hourglassCount(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(w.isVisible());
     }
 };
 
@@ -59,12 +105,48 @@
     EXPECT_TRUE(dialogs.last().startsWith("數據庫操作失敗：\n")) << dialogs.last().toStdString();
     EXPECT_TRUE(dialogs.last().contains("no such table: nosuch")) << dialogs.last().toStdString();
     EXPECT_FALSE(dialogs.last().contains("update nosuch")) << dialogs.last().toStdString();  // never the statement
-    EXPECT_EQ(ui::hourglassCount(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(w.isVisible());
+    expectLeftUsable(w);
     QTest::mouseClick(w.button, Qt::LeftButton);
-    EXPECT_EQ(w.presses, 2);
+    EXPECT_EQ(w.runs, 2);
     EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(SafetyNet, AFailureEndsTheSameWhateverEventBroughtItAbout)
+{
+    Failing w(refusedStatement);
+    w.show();
+    int expected = 0;
+    for (Route route : {Route::Mouse, Route::Key, Route::Timer, Route::Posted}) {
+        SCOPED_TRACE(int(route));
+        w.reach(route);
+        ++expected;
+        EXPECT_EQ(w.runs, expected);
+        ASSERT_EQ(dialogs.messages.size(), size_t(expected));
+        EXPECT_TRUE(dialogs.last().contains("no such table: nosuch")) << dialogs.last().toStdString();
+        expectLeftUsable(w);
+    }
+}
+
+TEST_F(SafetyNet, AFailureLeavesTheHourglassOfAnotherWindowsWait)
+{
+    Failing failing(refusedStatement);
+    int held = -1;
+    bool cursorUp = false;
+    // This handler doesn't fail: it waits, and the other window's timer
+    // fails meanwhile.
+    Failing waiting([&] {
+        failing.reach(Route::Timer);
+        held = ui::hourglassCount();
+        cursorUp = QApplication::overrideCursor() != nullptr;
+    });
+    failing.show();
+    waiting.show();
+    waiting.reach(Route::Mouse);
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(cursorUp);
+    EXPECT_EQ(waiting.finished, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectLeftUsable(failing);
 }
 
 TEST_F(SafetyNet, AModalWindowFromTheMenuStaysUpThenClosesAndGoes)
@@ -94,37 +176,38 @@
     w.show();
     QTest::mouseClick(w.button, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), std::vector<QString>({"程序出錯：\n端口沒有打開"}));
-    EXPECT_EQ(ui::hourglassCount(), 0);
+    expectLeftUsable(w);
 }
 
 TEST_F(SafetyNet, AHandlerThatKeepsFailingShowsOneMessageAtATime)
 {
-    int shown = 0, inside = 0;
+    int shown = 0, inside = 0, mostAtOnce = 0;
     ui::setMessageHandler([&](const ui::MessageCall&) {
         ++shown;
         // The box is up for a while; the timer keeps failing meanwhile.
         ++inside;
+        mostAtOnce = std::max(mostAtOnce, inside);
         QTest::qWait(100);
         --inside;
         return int(ui::vbOK);
     });
     // Two windows' timers, both failing at every tick.
-    int failures = 0;
-    QTimer first, second;
-    for (QTimer* t : {&first, &second}) {
-        QObject::connect(t, &QTimer::timeout, [&] {
-            ++failures;
-            refusedStatement();
-        });
-        t->start(5);
-    }
+    Failing first(refusedStatement), second(refusedStatement);
+    first.timer.start(5);
+    second.timer.start(5);
     QTest::qWait(250);
-    first.stop();
-    second.stop();
-    EXPECT_GT(failures, 10);
+    first.timer.stop();
+    second.timer.stop();
+    EXPECT_GT(first.runs + second.runs, 10);
     EXPECT_GE(shown, 1);
     EXPECT_LE(shown, 3);  // one after the other, never one on top of another
     EXPECT_EQ(inside, 0);
+    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(ui::hourglassCount(), 0);  // the failures not told let go of it too
+    // With the box gone, the next failure is told again.
+    const int before = shown;
+    first.reach(Route::Posted);
+    EXPECT_EQ(shown, before + 1);
 }
 
 }  // namespace
